The profile page is one widget that is taken from user to user, but the tests barely check that move. After the shown user vanishes and the page goes on to bob, only his name is compared. After carol's limit notice appears, the page goes nowhere else. A notice, section or button left over from the previous user would therefore pass unnoticed. Please cover a page taken from one kind of user to another, check that the limit notice stays with carol, and check that bob's buttons come back after dave is gone. Existing checks must stay as they are.

The profile page is built once and then given one path after another, so most of what it shows has to be undone as well as done. A notice box shown for an inviting user must be hidden for a contact, a section hidden for one kind must come back for another, and the tool bar must lose the buttons of the user before. A page opened on a single user exercises only the first half of that work.

The present lines touch the second half in one place. At the end of shownUserNotFound the page is sent to bob after dave has vanished, and the single comparison is that the "User name:" value reads bob. In invitingAtTheLimit the page shows carol with both notices visible, and the test ends there. Nothing in those lines would notice a limit notice that stays up once the page leaves her.

A concrete case shows the gap. Suppose the tool bar stayed empty after dave disappeared, so that toolBarIds gives an empty list for bob. Under the present lines the name is still bob and the test passes. With the new comparison the expected list holds the four contact actions, starting with ActionRenameUser and ending with ActionDeleteUser, so an empty list fails at once.

For the moves between kinds I want a data-driven test with a first and a second user. The expectation could be written out again per row, but the notice texts, section flags and button lists for each kind are probably already spelled out in kinds, and a second copy would have to be kept in step. Instead I open a fresh page on the second user and use it as the measure. The reused page goes to the first user, then the second, and has to match the fresh one. The absolute values remain the business of kinds, and the new test pins only that the history of the page leaves no trace.

The rows are chosen for what changes. Carol then bob removes a notice, while alice then dave brings one in. Gina then dave replaces the notice that quotes a message with the general one, although both are invited users. Bob then alice goes between two kinds without a notice, and dave then frank swaps one notice for another along with the buttons. For gina then dave, a stale text would be the quoted invitation on the reused page against the general wording on the fresh one, and the comparison would fail on it.

Tool bar order needs some thought, because WObjectProfile::setActions keeps the buttons that stay in their place and puts new ones at the end. Two kinds that shared some actions could therefore legitimately end up in a different order on a reused page. As far as I know the action lists, the rows either swap the whole set or, for gina and dave, keep the same set, so comparing the ordered lists is fair. A row with a partial overlap would need a different check.

Sections are reached through WUserProfile::section, which gives null past the last index, so a small helper beside toolBarIds can collect the visibility of them all without a fixed count. It asks isVisibleTo with the profile as ancestor. Child widgets that were never shown can still count as hidden in Qt, so I show both pages before loading them. Otherwise the two lists could agree merely because every entry is false.

I compare the notice text only when the fresh page shows its notice. A hidden label with an old text in it is harmless to the user, and I do not want to demand that the label be cleared as well. The visibility of the box is compared in every row, so a box that stays open over an old text is still caught. The server-filled values other than the name are left out too. Whether a hidden row keeps an old value is a separate question, and I would have to check showDetails before expecting anything there.

In invitingAtTheLimit I continue with the page that already shows carol: bob must hide both notices, and going back to carol must show the limit notice again. The return matters because the limit flag belongs to the KUserInviteMe object, not to the page. The earlier positive check on the same page also makes the negative one meaningful, since it proves that the box can be seen at all.

Order is the remaining concern, because the tests share one server and session. The new test needs dave still known to alice and carol still inviting her, so it belongs between kinds and invitingAtTheLimit, and it changes nothing on the server itself. The comment at the top of the file explains which test depends on which state, so it has to name the new one. The buttons expected for bob after dave's disappearance are written out in shownUserNotFound, because that test has no fresh page to compare with and the list is short.

@@ -2,8 +2,9 @@
  * Checks what the profile page shows for each kind of user, with a launched server giving the
  * answers. initTestCase seeds the store, starts the server and signs alice in; the tests then find
  * users in the one shared network object and open pages through showLoaded. They share that server
- * and session, so their order counts: kinds needs the relations as seeded, invitingAtTheLimit then
- * marks carol as full, and shownUserNotFound, which cuts dave off from alice, comes last. main
+ * and session, so their order counts: kinds and pageTakenToAnotherUser need the relations as
+ * seeded, invitingAtTheLimit then marks carol as full, and shownUserNotFound, which cuts dave off
+ * from alice, comes last. main
  * runs them under the application object that the widgets need.
  */
 #include "appnetwork.h"
@@ -50,6 +51,16 @@
     for (QAction *action : profile.toolBar()->actions())
         ids << action->data().toInt();
     return ids;
+}
+
+// Whether each section would show if the profile did, in section order; section() gives null past
+// the last one.
+QList<bool> shownSections(const WUserProfile &profile)
+{
+    QList<bool> shown;
+    for (int i = 0; profile.section(i); ++i)
+        shown << profile.section(i)->isVisibleTo(&profile);
+    return shown;
 }
 
 } // namespace
@@ -183,6 +194,46 @@
                 profile->value(QStringLiteral("Status:"))->text().startsWith(QStringLiteral("Accepted in my network")));
     }
 
+    void pageTakenToAnotherUser_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("inviting, then contact") << "carol" << "bob";
+        QTest::newRow("contact, then me") << "bob" << "alice";
+        QTest::newRow("me, then invited") << "alice" << "dave";
+        QTest::newRow("invited with a message, then without") << "gina" << "dave";
+        QTest::newRow("invited, then banned") << "dave" << "frank";
+    }
+
+    // A page that showed someone else before must look like a fresh page on the second user;
+    // what the fresh page itself has to show is checked by kinds.
+    void pageTakenToAnotherUser()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        // Both pages are shown, since sections never shown could all count as hidden.
+        WProfile fresh;
+        fresh.show();
+        QVERIFY(showLoaded(fresh, second));
+        const WUserProfile *expected = fresh.userProfile();
+
+        WProfile page;
+        page.show();
+        QVERIFY(showLoaded(page, first));
+        QVERIFY(showLoaded(page, second));
+        const WUserProfile *profile = page.userProfile();
+        QCOMPARE(profile->value(QStringLiteral("User name:"))->text(), second);
+        QCOMPARE(shownSections(*profile), shownSections(*expected));
+        // The text matters only while its box is shown.
+        const bool noticed = expected->kindNotice()->parentWidget()->isVisibleTo(expected);
+        QCOMPARE(profile->kindNotice()->parentWidget()->isVisibleTo(profile), noticed);
+        if (noticed)
+            QCOMPARE(profile->kindNotice()->text(), expected->kindNotice()->text());
+        QCOMPARE(toolBarIds(*profile), toolBarIds(*expected));
+    }
+
     // Carol has no room for another contact: once accepting her was refused for it, her
     // profile says so.
     void invitingAtTheLimit()
@@ -211,6 +262,12 @@
         QCOMPARE(profile->limitNotice()->text(), QStringLiteral("This user has reached his contacts limits"));
         // Both notices show together: the refusal leaves carol an inviting user.
         QVERIFY(profile->kindNotice()->parentWidget()->isVisibleTo(profile));
+        // The limit is carol's, not the page's: it goes with her and comes back with her.
+        QVERIFY(showLoaded(page, QStringLiteral("bob")));
+        QVERIFY(!profile->limitNotice()->parentWidget()->isVisibleTo(profile));
+        QVERIFY(!profile->kindNotice()->parentWidget()->isVisibleTo(profile));
+        QVERIFY(showLoaded(page, QStringLiteral("carol")));
+        QVERIFY(profile->limitNotice()->parentWidget()->isVisibleTo(profile));
     }
 
     // Dave blocks alice while she looks at his profile: the server no longer knows him to
@@ -236,6 +293,9 @@
         // The page still answers the next path.
         QVERIFY(showLoaded(page, QStringLiteral("bob")));
         QCOMPARE(profile->value(QStringLiteral("User name:"))->text(), QStringLiteral("bob"));
+        // The bar emptied for nobody fills again with a contact's buttons.
+        const QList<int> buttons{ActionRenameUser, ActionEditNote, ActionShareOnFacebook, ActionDeleteUser};
+        QCOMPARE(toolBarIds(*profile), buttons);
     }
 };
 
